In the Restore BIOS list, deleting a backup always moves the choice to the newest copy, wherever the user was working. The same happens when the delete fails, and after Delete Old Backups even when the chosen copy was kept. The next Restore or Delete then applies to a copy the user did not pick.

After either kind of delete, the chosen copy should stay chosen if it still exists. Otherwise the next newer remaining copy should be chosen, or the nearest older one if there is none newer. When the list opens, the newest copy is still chosen first.

Both delete handlers end with `Fill(ListBackups())`. `Fill` finishes by making the row at `m_backups.size() - 1` current whenever the vector is not empty. That suits the opening of the dialog, when the user has chosen nothing yet and the newest copy is the sensible proposal. After a delete it is wrong, because the user had already chosen a row and `Fill` keeps no memory of it.

The consequence matters because Restore and Delete both act on the current row. Somebody clearing out a few copies from the middle of the list deletes one, and the next press of Delete asks about the newest copy, which is probably the one they most want to keep. The question does name the copy, so a careful reader notices, but the list should not move the target in the first place.

Take five copies A, B, C, D and E, oldest first, with B current at row 1. When B is deleted, the refilled list is A, C, D, E, and the present code makes row 3 current, which is E. If deleting B fails instead, the box reports the reason, the list comes back with all five copies, and row 4, again E, becomes current although B is still there. With the new lines the first case lands on C at row 1, and the second stays on B.

Delete Old Backups has the same fault in a less obvious form. If D is current and the plan removes only B and C, D survives, yet the present code still moves the choice to E. The new lines keep D. If B is current and both B and C go, the choice moves to D, the first newer copy that remains.

I express the rule as an order of preference built from paths. `ChoiceOrder` lists the current copy first, then the newer ones after it, then the older ones going backwards from it. For B in the example that gives B, C, D, E, A. After the refill, `SelectFirstLeft` takes the first path in that order that the new `m_backups` still holds. One rule therefore covers a successful delete, a failed one, and a bulk delete that succeeds only in part, and neither handler has to work out which of these happened.

The simpler alternative is to remember the row number and clamp it to the new length. That works for one successful delete, but after a failed delete of a single copy it is right only because nothing moved, and after a bulk delete it is wrong. With D at row 3 and B and C gone, the list is A, D, E, and row 3 clamps to row 2, which is E. Comparing paths avoids this, and it also holds if another file appears in the backup folder between the two listings.

I also considered giving `Fill` a parameter for the copy to select. It is a private member declared in the class's header, and its present behaviour is exactly what the opening of the dialog needs: a test expects `SelectedPath()` to be the newest copy there. So `Fill` keeps its code, and the two handlers move the choice afterwards. The comment beside its last step should say so, because otherwise it reads as if the last row were always the final choice.

The order has to be built before `Fill` runs, since `Fill` replaces `m_backups` and clears the tree. `ChoiceOrder` copies the path strings instead of keeping pointers to entries, so nothing dangles once the vector is replaced. The second half relies on row i of the tree being `m_backups[i]`, which the comment at the top of the source already states as the rule for this dialog.

The edge cases fall out of the same order. When the newest copy is deleted there is nothing newer, so the nearest older one is taken, and that is also the last row that `Fill` chose. When the last remaining copy is deleted, no path matches, no row is made current, and Restore and Delete stay disabled as `Fill` left them. If no row is current beforehand, the order is empty and `Fill`'s own choice stands. Moving the current row goes through `setCurrentItem`, so the `currentItemChanged` handler sees a real item and keeps both buttons enabled. The search compares each preferred path with each entry, which costs nothing noticeable for a folder of backups.

A test should open the dialog on several copies, make a middle one current, answer Yes to the delete and check that `SelectedPath()` is the next newer copy. It should also delete the newest and expect the one before it, and make a delete fail and expect the same copy to remain chosen. For Delete Old Backups it should check one chosen copy that survives and one that is removed. The opening choice of the newest copy deserves to stay pinned beside these, because it is the behaviour most easily broken by accident here.

@@ -4,6 +4,9 @@
  * only after ConfirmRestore got a Yes, and only then is the path sent through RunPipelineWindow as
  * a Restore job. The dialog keeps m_backups in the same order as the tree's rows, so a row index
  * is an index into the vector. Each delete rebuilds both from disk through Fill(ListBackups()).
+ * Fill makes the newest copy current, which is right when the dialog opens. After a delete,
+ * ChoiceOrder and SelectFirstLeft bring the choice back to the copy that was current, or to the
+ * closest one left when that copy is gone.
  * ConfirmRestore is also the first half of RestoreBackup, so both entry points check and ask in
  * the same way.
  */
@@ -44,6 +47,40 @@
 QString NoteText(const QString& note)
 {
     return note.isEmpty() ? QStringLiteral("not recorded") : note;
+}
+
+// The paths of `backups` in the order in which they are to be chosen after a delete: the copy of
+// the current row of `list`, the newer ones after it, then the older ones before it, the nearest
+// first. With B current among A, B, C and D that is B, C, D, A. Empty when no row is current. The
+// paths are copies, so they outlive the vector that Fill replaces.
+std::vector<std::string> ChoiceOrder(const QTreeWidget* list, const std::vector<BackupEntry>& backups)
+{
+    std::vector<std::string> order;
+    const int count = static_cast<int>(backups.size());
+    const int row = list->indexOfTopLevelItem(list->currentItem());
+    if (row < 0 || row >= count)
+        return order;
+    order.reserve(backups.size());
+    for (int i = row; i < count; ++i)
+        order.push_back(backups[static_cast<std::size_t>(i)].path);
+    for (int i = row - 1; i >= 0; --i)
+        order.push_back(backups[static_cast<std::size_t>(i)].path);
+    return order;
+}
+
+// Makes the first copy of `order` that `backups` still holds the current row of `list`, whose row
+// i is backups[i]. When none of them is left, the current row stays as it is.
+void SelectFirstLeft(QTreeWidget* list, const std::vector<BackupEntry>& backups,
+                     const std::vector<std::string>& order)
+{
+    for (const std::string& path : order) {
+        for (std::size_t i = 0; i < backups.size(); ++i) {
+            if (backups[i].path == path) {
+                list->setCurrentItem(list->topLevelItem(static_cast<int>(i)));
+                return;
+            }
+        }
+    }
 }
 
 // How many copies the button keeps: the setting, or its default when the setting keeps all.
@@ -139,7 +176,7 @@
     m_pDelete->setEnabled(false);
     m_pDeleteOld->setEnabled(!m_backups.empty());
     // The last row becomes current, and through currentItemChanged that enables Restore and
-    // Delete.
+    // Delete. The delete handlers then move the choice back to where the user was.
     if (!m_backups.empty())
         m_pList->setCurrentItem(m_pList->topLevelItem(static_cast<int>(m_backups.size()) - 1));
 }
@@ -188,7 +225,10 @@
     // actually left. b points into m_backups and is not used after Fill replaces that vector.
     if (!DeleteBackups({b->path}, why))
         AppMessageBox(QStringLiteral("The backup cannot be deleted: %1.").arg(why));
+    // A copy that could not be deleted stays chosen; otherwise its neighbour is.
+    const std::vector<std::string> order = ChoiceOrder(m_pList, m_backups);
     Fill(ListBackups());
+    SelectFirstLeft(m_pList, m_backups, order);
 }
 
 void CRestoreDlg::OnDeleteOld()
@@ -220,7 +260,10 @@
         return;
     if (!DeleteBackups(plan.paths, why))
         AppMessageBox(QStringLiteral("Some backups cannot be deleted: %1.").arg(why));
+    // The chosen copy is often one of those kept, and then it stays chosen.
+    const std::vector<std::string> order = ChoiceOrder(m_pList, m_backups);
     Fill(ListBackups());
+    SelectFirstLeft(m_pList, m_backups, order);
 }
 
 bool ConfirmRestore(const std::string& path)
